The hedge tests only ever run one hedged basket at a time. The rig keeps the targets of all hedges in one list and looks up whichever hedge detail is newest, so a test with two baskets cannot tell their hedges apart. The hedge manager serves several baskets at once, and a mix-up between them would go unnoticed. Let the rig start a second hedged basket for another account and ask about either hedge. Cover that each target follows its own basket, and that a pause or a used-up order limit affects one hedge alone. Existing checks keep their meaning.

The rig listens to the hedge manager through two hooks. The limit hook stores the task it is given, but the volume hook throws its first argument away and appends only the lots to `m_targets`. `target()` then returns the last number in that list. With a single hedge this is exactly right, because every number belongs to task 101. With two hedges it returns whatever was reported last, no matter for which basket.

The same assumption sits in `hedge()`. It searches `m_details` from the newest entry backwards and stops at the first detail whose command is of type `ECBT_Hedge`. `traded()` sums the orders of that detail, so it has the same weakness. `state()` asks the desk about `TASK` and nothing else, and `startHedged()` insists that the basket it starts is numbered 101, so calling it a second time on one rig fails its own assertion.

A small example shows the effect. Suppose the hook reports 3 lots for task 101 and then 7 lots for a second basket, numbered 103 say. Today `m_targets` holds 3 and 7, and `target()` gives 7 although the hedge of 101 wants 3. If 101 then rises to 4, the list reads 3, 7, 4, and a check that it is sorted fails although neither target ever fell. With the targets kept by task, 101 has 3 and 4, 103 has 7, `target()` gives 4 and `target(103)` gives 7.

So I make `m_targets` a map from the task to the list of its targets, and let the hook use the task it already receives. The hook's declaration calls that argument `taskId`, and the limit hook, declared with the same argument name, already delivers 101 for the first basket. I therefore expect the basket's number there, not the number of the hedge's own detail. If that expectation were wrong, `target()` would stay at 0 and the checks that want a growing target would fail at once, so the mistake could not hide.

The accessors get an optional task. For `target()`, `traded()` and `state()` the default is `TASK`, so the present calls read as before. For `hedge()` I choose a different default, `ANY_TASK`, which keeps today's search over hedges of every basket. This matters for tests that expect that no hedge detail exists at all: if `hedge()` silently meant the hedge of 101, a detail wrongly published for another task would slip past them. A narrower default would weaken checks that work today.

To match a detail to a basket I compare the task number of its command. The hedge has a task number of its own on the detail, but its command carries the basket's number; `SHedgeIdentity` says so. That makes the lookup possible without remembering which detail number each hedge was given.

For starting baskets I move the common part of `startHedged()` into `startWithHedge()`, which multiplies the lines, starts the basket, passes `m_param` on and starts the hedge, all under the number that the engine returns. `startHedged()` keeps its assertion that this number is 101. `startSecond()` uses the same part for the second account. I considered letting `startHedged()` simply accept any number, but then the default of the accessors would rest on something that nobody checks.

The second basket belongs to an account of its own on purpose. The order limits apply to each account, so two baskets on one account would compete for its 10 orders a second, and how quickly the second one progresses would depend on the order in which the engine serves its tasks. With separate accounts both baskets trade from the opening. Their hedges still share the futures account F1, which is the interesting case, since that is where orders of the two could be confused.

The first new test gives the second basket twice the quantities. Each target has to fit `tradedAmount()` of its own basket, at a price within 5% of the last one. For a last price of 4000 and 12,000,000 CNY traded, the bounds are 10 and 11 lots; for 24,000,000 CNY they are 19 and 21. A hedge that followed the wrong basket, or the sum of both, falls outside such bounds. I allow the 5% on both sides because a target is worked out when the basket trades, and the price may have moved either way by ten o'clock. The test also wants all lots traded and two different task numbers for the two hedge details.

The second test pauses the hedge of 101 five seconds after the opening and wants the other one to stay running. One second later it notes the target and the number of orders of the paused hedge, and at 9:50 both must be the same. I compare the number of orders and not the traded lots, because a pause leaves a working order in the market, and that order may rightly still fill. The other hedge must have a higher target by then and must have traded all of it.

The third test sets a limit of three orders of one lot only after the first hedge has started, so these settings reach the second hedge alone. The limit hook has to name just the second task, that hedge has to stop at three orders with lots still missing, and the first has to reach its target. This also shows that the settings of one group do not leak into the other.

One existing check has to follow the new container: the test that wants a sorted list of targets now reads the list of `TASK`. I use `at()` there, so that a hedge without any target raises an exception instead of passing as an empty and therefore sorted list. In `target()` I look the task up with `find()` and return 0 when nothing was reported, which is what the empty list gives today. Neither access creates an empty entry, so calling `back()` on a list that was found is safe.

@@ -20,8 +20,8 @@
     TC::CCodeInfo info = testkit::makeInstrument("CFFEX", "IF2612");
     info.m_dMultiplier = 300;
     m_desk.setInstrument(info);
-    hedger().setHooks(
-        {[this](int, int lots) { m_targets.push_back(lots); }, [this](int task, int) { m_limits.push_back(task); }});
+    hedger().setHooks({[this](int task, int lots) { m_targets[task].push_back(lots); },
+                       [this](int task, int) { m_limits.push_back(task); }});
     m_param.m_bEnabled = true;
     m_param.m_strMarket = "CFFEX";
     m_param.m_strCode = "IF2612";
@@ -44,32 +44,47 @@
   static constexpr int TASK = 101;  ///< a rig's first
   /// Starts the rig's basket, every line so many times, and its hedge.
   void startHedged(std::size_t accounts = 1, int times = 1) {
-    engine::SBasketOrder order = basket(accounts);
+    // The first task of a rig is numbered 101, which the other helpers rely on unless told another.
+    ASSERT_EQ(startWithHedge(basket(accounts), times), TASK);
+  }
+  /// Starts a further basket, for the second account alone, and its hedge; returns the basket's task.
+  int startSecond(int times = 1) {
+    engine::SBasketOrder order = basket();
+    order.m_accounts = {m_accounts[1]};
+    return startWithHedge(order, times);
+  }
+  /// Starts a basket, every line so many times, and its hedge; returns the basket's task.
+  int startWithHedge(engine::SBasketOrder order, int times) {
     for (engine::SOrderLine& line : order.m_lines) line.m_nQuantity *= times;
-    // The first task of a rig is numbered 101, which all the other helpers rely on.
-    ASSERT_EQ(engine().startBasket(order), TASK);
+    const int task = engine().startBasket(order);
     // The parameters must be set before `start`; starting a task without any publishes no hedge,
     // as the last check of WhatCannotBeTradedStartsNothing shows.
-    hedger().setParam(TASK, TASK, m_param);
-    hedger().start(TASK);
-  }
-
-  /// The hedge detail that was published last; null before the first.
-  CTaskDetailPtr hedge() const {
+    hedger().setParam(task, task, m_param);
+    hedger().start(task);
+    return task;
+  }
+
+  static constexpr int ANY_TASK = 0;
+  /// The hedge detail that was published last, for one basket or for any; null before the first.
+  CTaskDetailPtr hedge(int task = ANY_TASK) const {
     // Searches from the newest detail backwards for one whose command is of hedge type.
-    const auto found = std::find_if(m_details.rbegin(), m_details.rend(), [](const CTaskDetailPtr& detail) {
-      return detail->m_pCommand->m_nBasketType == ECBT_Hedge;
+    const auto found = std::find_if(m_details.rbegin(), m_details.rend(), [task](const CTaskDetailPtr& detail) {
+      return detail->m_pCommand->m_nBasketType == ECBT_Hedge &&
+             (task == ANY_TASK || detail->m_pCommand->m_nTaskId == task);
     });
     return found == m_details.rend() ? nullptr : *found;
   }
 
-  int target() const { return m_targets.empty() ? 0 : m_targets.back(); }
+  int target(int task = TASK) const {
+    const auto found = m_targets.find(task);
+    return found == m_targets.end() ? 0 : found->second.back();
+  }
   // Requires that a hedge detail has been published.
-  int traded() const { return tradedOf(*hedge()); }
-  int state() const { return m_desk.hedgeState(TASK); }
+  int traded(int task = TASK) const { return tradedOf(*hedge(task)); }
+  int state(int task = TASK) const { return m_desk.hedgeState(task); }
 
   CBasketHedgeParam m_param;
-  std::vector<int> m_targets;
+  std::map<int, std::vector<int>> m_targets;  ///< by the basket's task
   std::vector<int> m_limits;
 };
 
@@ -114,7 +129,7 @@
   EXPECT_GE(target(), hedgeLots(amount, 1, price, 300));
   EXPECT_LE(target(), hedgeLots(amount, 1, price * 0.95, 300));
   // The target never falls while the basket only buys.
-  EXPECT_TRUE(std::is_sorted(m_targets.begin(), m_targets.end()));
+  EXPECT_TRUE(std::is_sorted(m_targets.at(TASK).begin(), m_targets.at(TASK).end()));
   ASSERT_TRUE(m_desk.hedgeParam(desk::EHedgeSource::Stored, TASK, param));
   EXPECT_EQ(param.m_nVolume, target());
 
@@ -309,6 +324,54 @@
   EXPECT_EQ(rig.state(), TC::EHS_Paused);
 }
 
+TEST_F(HedgeTest, EachOfTwoBasketsHasAHedgeOfItsOwn) {
+  startHedged();
+  const int other = startSecond(2);
+  runTo(10, 0);
+  exchange::CExchange& market = m_simulation.market();
+  const double price = market.quote(market.findInstrument("CFFEX", "IF2612")).m_dLast;
+  for (const int task : {TASK, other}) {
+    SCOPED_TRACE(task);
+    // The target fits what its own basket has traded, at a price within 5% of the last one.
+    const double amount = engine().tradedAmount(task);
+    EXPECT_GE(target(task), hedgeLots(amount, 1, price * 1.05, 300));
+    EXPECT_LE(target(task), hedgeLots(amount, 1, price * 0.95, 300));
+    EXPECT_EQ(traded(task), target(task));
+  }
+  EXPECT_GT(target(other), target()) << "its basket is twice as large";
+  EXPECT_NE(hedge(other)->m_nTaskId, hedge(TASK)->m_nTaskId);
+}
+
+TEST_F(HedgeTest, PauseOfOneLeavesTheOtherRunning) {
+  startHedged();
+  const int other = startSecond();
+  runTo(9, 30, 5);
+  hedger().pause(TASK);
+  EXPECT_EQ(state(), TC::EHS_Paused);
+  EXPECT_EQ(state(other), TC::EHS_Running);
+  runTo(9, 30, 6);
+  // Orders are counted, not lots: one that works at the pause may still fill.
+  const std::pair paused(target(), hedge(TASK)->m_orders.size());
+  const int before = target(other);
+  runTo(9, 50);
+  EXPECT_EQ(std::pair(target(), hedge(TASK)->m_orders.size()), paused);
+  EXPECT_GT(target(other), before);
+  EXPECT_EQ(traded(other), target(other));
+}
+
+TEST_F(HedgeTest, TheLimitOfOrdersIsEachHedgesOwn) {
+  startHedged();
+  // Only the second hedge gets these.
+  m_param.m_nOrderLimit = 3;
+  m_param.m_nOrderLots = 1;
+  const int other = startSecond();
+  runTo(9, 50);
+  EXPECT_EQ(m_limits, std::vector<int>{other});
+  EXPECT_EQ(hedge(other)->m_orders.size(), 3u);
+  EXPECT_GT(target(other), traded(other));
+  EXPECT_EQ(traded(), target());
+}
+
 TEST_F(HedgeTest, WhatCannotBeTradedStartsNothing) {
   // Applies one change to the parameters and starts task 7; nothing must be published, and the
   // given reason must be heard.
